In scripts, a quoted text holding a comma is cut at that comma when it is an operand of %Oper or a parameter of %RunCommand, and a ")" inside the last %RunCommand text cuts it too. Such texts should arrive whole, because the device may otherwise receive wrong fields.

`Oper` and `RunCommand` both split their operand text with a plain `indexOf(u',')`, and `RunCommand` ends its last parameter at the first `)`. Neither looks at quotes, although `ClassifyOperand` accepts string literals. With `%Oper ("a,b", "c", 5, r)`, `aText` becomes `"a`, which is no string to `IsStr`, so the operand is refused. `%RunCommand (50, ",")` is worse: the loop yields two parameters, each a lone `"`. `IsStr` only asks that the first and last characters are quotes, so both pass as empty strings and the parameter text becomes `;;`.

I want one helper, `OperandEnd`, that finds the next mark after the operand at the start of a text. If the operand opens with a quote, the helper first looks for the closing quote, which is the first later one followed by `,`, `)` or the end of the text, ignoring blanks. Flipping an "inside quotes" state at every quote would be simpler, but it would break literals that hold a quote themselves. `"""` is accepted today as a text of one quote, and flipping would leave it open and swallow the following comma. If no closing quote exists, the search falls back to the first mark, so `("ab, 1, 5, r)` still splits where it does now.

With that, the first example gives `"a,b"`, `"c"`, `5` and `r`, and the second gives the single parameter `","` and the text `,;`. In `RunCommand` the loop has to carry the position of the separator it found, because asking whether `rest` contains a comma would count one inside the last literal. `%RunCommand (50, "a)b")` then ends at the outer parenthesis. A quote directly followed by a comma inside a literal still closes it, since the syntax has no escape for that.

Tests should pin a comma in the first and the second `Oper` operand, `","` alone, a comma and a `)` in the last `RunCommand` parameter, and the `"""` literal. An unclosed quote with no other quote after it should still split at the first comma.

@@ -781,19 +781,32 @@
     return {};
 }
 
+// The first mark (',' or ')') past the operand that text opens with, or -1. A string literal is
+// passed over whole: its closing quote is the first one with ',', ')' or nothing after it.
+qsizetype OperandEnd(const QString& text, QChar mark) {
+    const QString operand = TrimBlanks(text.startsWith(u'(') ? text.mid(1) : text);
+    qsizetype quote = operand.startsWith(u'"') ? text.indexOf(u'"') : -1;
+    while (quote >= 0) {
+        quote = text.indexOf(u'"', quote + 1);
+        const QString after = TrimBlanks(text.mid(quote + 1));
+        if (after.isEmpty() || after.startsWith(u',') || after.startsWith(u')')) break;
+    }
+    return text.indexOf(mark, quote + 1);
+}
+
 }  // namespace
 
 ScriptEngine::Flow ScriptEngine::Oper(const QString& operand) {
     if (DeclarationState != 2 && DeclarationState != 3) return EndPass(Text(kBlockState));
     const QString& t = operand;
-    // Parses "(a, b, op, r)": a lies between '(' and the first comma, b and the operation number
+    // Parses "(a, b, op, r)": a lies between '(' and the comma after it, b and the operation number
     // follow at the next commas, and r runs to ')'. "(x, 5, 0, y)" stores x + 5 in y.
     const qsizetype open = t.indexOf(u'(');
-    const qsizetype comma = t.indexOf(u',');
+    const qsizetype comma = OperandEnd(t, u',');
     const QString aText = TrimBlanks(comma < 0 ? QString() : Piece(t, open + 1, comma));
     QString rest = comma < 0 ? QString() : TrimBlanks(t.mid(comma + 1));
     const auto nextPiece = [&rest]() {
-        const qsizetype at = rest.indexOf(u',');
+        const qsizetype at = OperandEnd(rest, u',');
         const QString piece = TrimBlanks(at < 0 ? rest : rest.left(at));
         rest = at < 0 ? QString() : TrimBlanks(rest.mid(at + 1));
         return piece;
@@ -952,12 +965,12 @@
     QString parameters;
     QString rest = t;
     int count = 0;
-    // Each comma starts a parameter ending at the next comma or at ')'. Each is classified as an
+    // Each comma outside quotes starts a parameter ending at the next one or at ')'. Each is classified as an
     // Oper operand and its value appended with ';': (50, "ab", 7) gives "ab;7;".
-    while (rest.contains(u',')) {
-        rest = TrimBlanks(rest.mid(rest.indexOf(u',') + 1));
-        qsizetype end = rest.indexOf(u',');
-        if (end < 0) end = rest.indexOf(u')');
+    for (qsizetype next = comma; next >= 0;) {
+        rest = TrimBlanks(rest.mid(next + 1));
+        next = OperandEnd(rest, u',');
+        const qsizetype end = next < 0 ? OperandEnd(rest, u')') : next;
         const QString parameter = TrimBlanks(end < 0 ? rest : rest.left(end));
         if (++count > MaxRunCommandParameters) return EndPass(Text(kTooManyParameters));
         const Operand value = ClassifyOperand(parameter, Variables, VariableCount);
